The change-quantity dialog test covers one securities order, counted in thousands, and tries the quantities 2, 4 and 0. An overseas order is counted in shares, and nothing here checks that, so a wrong unit would go unnoticed. The largest quantity that should still be accepted is not tried either, nor is correcting a refused quantity without reopening the dialog. Please extend the test to cover an overseas order, the accepted quantity just below the open one, and a refused quantity followed by a valid one. A failure should tell which case it belongs to.

The test builds one order with a volume of 5000 and a filled volume of 1000 and leaves its deal kind at the default. It runs three cases against that order: "2" is accepted and gives a volume of 3000, while "4" and "0" end in IDCANCEL and leave 5000. Before each run it expects GetOpenQuantity to be 4. These checks are sound, but all of them concern a single order in a single unit.

The unit is the larger gap. COrderModify takes the quantity in lots, or in shares for odd lots and overseas orders. With only a securities order in the test, a dialog that always divides by 1000 satisfies every present expectation. For an overseas order of 30 shares with 10 filled, such a dialog would probably show 0 open and refuse whatever the user types. The correct open quantity is 20.

The second gap is the upper border. A quantity has to be below the open one, so with 4 thousand open the largest acceptable value is 3. The present cases go from 2 straight to 4. A comparison that is off by one and refuses 3 would still accept 2 and refuse 4, so it would pass. Entering 3 should give the 3000 shares kept plus the 1000 filled, which is a volume of 4000.

The third gap is what follows a refusal. The callback types one quantity, presses OK and then relies on Cancel to get a refused dialog out of DoModal. The user's usual next step, typing a better value into the same dialog, is never taken. I want a case that enters "4", is refused, then enters "3" and ends with IDOK and 4000.

I extend the existing table and do not write a second test. The timer callback is the delicate part: it has to find the dialog of this thread, stop its timer and press the buttons in the right order. A separate overseas test would need a copy of all that. The callback already reaches the current case through s_pCase, so a case can carry its own order, its open quantity and an optional second quantity without any new channel into the lambda.

The overseas order is 30 shares with 10 filled and deal kind KR_DEAL_OVERSEA. That gives four direct cases. "19" is the largest accepted value and ends at 29, and "1" is the smallest and ends at 11. "20" equals the open quantity and is refused, as is "0", and both leave 30. A correction case enters "0" and then "5", which ends at 15. With today's table none of these inputs can be expressed, because the order and the number 4 are fixed outside the cases. I set the deal kind directly and do not go through an import, because the unit is what matters here and the dialog only needs the order's own fields.

In the callback the second quantity is typed right after the first OK, and only when the case has one. SendMessage returns after the dialog has handled the first OK, so the refusal is already decided when the correction goes in. For a case without a second quantity the pointer is NULL and the sequence is the same as now. The comment saying that the quantity is typed once would no longer be accurate, so it has to speak of the case's input instead.

The correction case has a limit. It shows that a refused value does not spoil the next one and that the order ends with the corrected volume. It does not prove by itself that the window stayed visible in between, because a window can still exist for a moment after its dialog has been told to end. I considered asking for the window's visibility, but that depends on when the modal loop shows the dialog, and a check that can fail through timing would be worse than none.

Failure messages need attention too. They print only pszKeep, and with ten cases "4" and "0" each occur more than once, so the text alone no longer identifies the case. A SCOPED_TRACE with the index in the table applies to every expectation in the loop body, including the one on the open quantity, which prints no case at all today. The three original cases stay in the table with the same expected results.

Each case still starts from a copy of its order, now taken through the pointer in the table, so the 4000 accepted in one case cannot become the starting volume of the next. The expected open quantity moves into the table beside its order: 4 for the securities cases and 20 for the overseas ones. Nothing in the dialog should have to change for this, since the expectations follow from its stated unit and from the rule that a quantity is above 0 and below the open one.

@@ -130,28 +130,52 @@
 TEST(OrderQueryImport, TheChangeDialogKeepsAQuantityBelowTheOpenOne)
 {
     // Of 5000 shares 1000 are filled, which leaves 4000 open; the dialog counts this in thousands
-    // and shows 4. Entering 2 ends with a volume of 3000, while 4 (not below the open quantity)
-    // and 0 are refused and leave 5000.
-    COrder order;
-    order.nVolume = 5000;
-    order.nFilledVolume = 1000;
-    order.strOrderNo = "A0001";
+    // and shows 4. Entering 2 ends with a volume of 3000 and 3, the largest quantity accepted,
+    // with 4000, while 4 (not below the open quantity) and 0 are refused and leave 5000.
+    COrder domestic;
+    domestic.nVolume = 5000;
+    domestic.nFilledVolume = 1000;
+    domestic.strOrderNo = "A0001";
+    // An overseas order is counted in shares: of 30 shares 10 are filled and the dialog shows 20.
+    // Counted in thousands it would have nothing open.
+    COrder overseas;
+    overseas.nDealKind = KR_DEAL_OVERSEA;
+    overseas.nVolume = 30;
+    overseas.nFilledVolume = 10;
+    overseas.strOrderNo = "H0001";
     struct Case
     {
+        const COrder* pOrder;
+        int nOpen;             // in the dialog's unit
         const char* pszKeep;
+        const char* pszThen;   // typed after pszKeep was refused; NULL for no second try
         INT_PTR nExpected;
-        int nVolume;
-    } cases[] = {{"2", IDOK, 3000}, {"4", IDCANCEL, 5000}, {"0", IDCANCEL, 5000}};
+        int nVolume;           // in shares: the filled ones and those kept
+    } cases[] = {
+        {&domestic, 4, "2", NULL, IDOK, 3000},
+        {&domestic, 4, "3", NULL, IDOK, 4000},
+        {&domestic, 4, "4", NULL, IDCANCEL, 5000},
+        {&domestic, 4, "0", NULL, IDCANCEL, 5000},
+        {&domestic, 4, "4", "3", IDOK, 4000},
+        {&overseas, 20, "19", NULL, IDOK, 29},
+        {&overseas, 20, "1", NULL, IDOK, 11},
+        {&overseas, 20, "20", NULL, IDCANCEL, 30},
+        {&overseas, 20, "0", NULL, IDCANCEL, 30},
+        {&overseas, 20, "0", "5", IDOK, 15},
+    };
     for (const Case& c : cases)
     {
         // The dialog works on a copy, so an accepted change in one case cannot alter the starting
         // volume of the next.
-        COrder edited(order);
+        COrder edited(*c.pOrder);
+        // Several cases type the same quantity, so a failure also names the case by its index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The timer callback has to be a lambda without captures to convert to a plain function
         // pointer, so the current case reaches it through this static pointer.
         static const Case* s_pCase = NULL;
         s_pCase = &c;
-        // Types the quantity and presses OK; a refused value leaves the dialog up, then Cancel.
+        // Types the quantity and presses OK; a refused value leaves the dialog up, then the second
+        // quantity and OK where the case has one, then Cancel.
         const UINT_PTR nTimer = ::SetTimer(NULL, 0, 10, [](HWND, UINT, UINT_PTR nId, DWORD) {
             // The dialog of this thread (another program's dialog on the desktop is not it).
             HWND hDlg = NULL;
@@ -164,13 +188,20 @@
                 return FALSE;
             }, (LPARAM)&hDlg);
             // The timer may fire before the dialog exists. It is then left running and tries again
-            // at its next tick; it is stopped only once the dialog is found, so the quantity is
-            // typed once.
+            // at its next tick; it is stopped only once the dialog is found, so the case's input
+            // is typed once.
             if (hDlg == NULL)
                 return;
             ::KillTimer(NULL, nId);
             ::SetDlgItemTextA(hDlg, IDC_ORDERMODIFY_QTY, s_pCase->pszKeep);
             ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+            // The first OK has been handled when SendMessage returns, so the correction goes into
+            // the dialog that has just refused the first quantity.
+            if (s_pCase->pszThen != NULL)
+            {
+                ::SetDlgItemTextA(hDlg, IDC_ORDERMODIFY_QTY, s_pCase->pszThen);
+                ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+            }
             // Without this Cancel a refused value would keep the dialog open and DoModal would
             // never return. It is posted, not sent, so the callback can finish before the dialog
             // handles it.
@@ -178,7 +209,7 @@
                 ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
         });
         COrderModify dlg(&edited, NULL);
-        EXPECT_EQ(4, dlg.GetOpenQuantity());
+        EXPECT_EQ(c.nOpen, dlg.GetOpenQuantity());
         // DoModal blocks here, and its own message loop delivers the timer set above; that is why
         // the timer has to be started first.
         EXPECT_EQ(c.nExpected, dlg.DoModal()) << c.pszKeep;
